On a high-density screen, a scroll by a fraction of a logical pixel never reuses the painted slice layer, even when it lands exactly on the screen's physical pixels. Such scrolls should move the existing picture and repaint just what they uncover, as scrolls by whole logical pixels do at ratio 1. At fractional pixel ratios the opposite holds: a whole logical move can fall between physical pixels, and the layer should then not be shifted; the moved slices should be repainted in place. Damage noted before a fractional shift must stay fully covered. Ratio 1 keeps its present choice of moves.

The cache decides in `rebuilt` how far the layer moved by letting unchanged slices vote. A slice votes only if `dx` and `dy` pass `isWhole`, and both are differences of logical coordinates. The image, however, is stored at the device's pixel ratio, since `paint` sets that ratio on `spare_` before copying. The test therefore asks about the wrong unit: what matters for an exact copy is whether the move is whole in pixels of the image.

At ratio 2 this makes the cache too strict. Suppose the slices move by -10.5 logical pixels, which is exactly 21 image pixels. `isWhole(-10.5)` is false, nobody votes, the shift stays zero, and the moved slices are repainted as damage, as the present comment says. The image could have been moved without losing a single pixel. Slice edges are doubles in `CanvasRect`, so scroll positions with fractions are probably common on such screens.

At ratio 1.25 the same test is too lax. A move of -3 logical pixels passes, but it is -3.75 image pixels. The old picture is then drawn at a position between image pixels, so the copy has to be resampled, and the result probably does not match what a fresh paint of the slices would give. A move of -4 is -5 image pixels and is fine.

So I want the vote to be counted in image pixels. `rebuilt` has no ratio parameter, and I do not want one, because the timeline widget calls it with records and zoom only. It does not need one either: the ratio that matters is that of the picture to be moved, and `image_.devicePixelRatio()` already gives it. If the window moves to a screen with another ratio before the next paint, the picture should be repainted whole anyway, so a shift computed for the old ratio does no harm.

With that, `dx` and `dy` are multiplied by the ratio before `isWhole`, and the rounded products become the keys of `votes`. In the example at ratio 2, -10.5 becomes -21 and votes. At ratio 1.25, -3 becomes -3.75 and does not vote, while -4 becomes -5 and does. At ratio 1 the factor changes nothing, so a slice that moved by 10.5 still casts no vote there.

The winner has to be turned back into logical pixels, because `shift` is applied to slice rectangles in `moved` and handed to `drawImage` as a logical position. Dividing the key by the ratio does that, and -21 gives -10.5 again. I considered keeping `shift_` itself in image pixels, but its declaration treats it as the distance the painted slices moved, next to a damage region in logical pixels. Two units side by side would invite mistakes.

Shifts add up until the next paint, and with ratios such as 1.25 the summands are values like 0.8 that a double cannot hold exactly. Left alone, moves that cancel each other could leave a tiny remainder, and `shift_.isNull()` would no longer recognise the layer as being in place. I therefore round the sum to the nearest image pixel each time. Two moves of -10.5 at ratio 2 still give -21, and there and back gives zero.

Once shifts may be fractional, the pending damage becomes the delicate part. Today it is translated by `shift.toPoint()`, which rounds. `QRegion` holds whole logical pixels, so damage over columns 8 to 53 that moves by 10.5 really covers half of column 18 through half of column 64. Rounding to 11 gives 19 to 64, and the stale half of column 18 would survive on the screen.

The answer is to grow the region outwards. I take the union of the region translated by the whole pixels below and above the move, on both axes. For the example that is 18 to 63 together with 19 to 64, hence 18 to 64. Since every rectangle in a region is at least one pixel wide and high, the copies leave no gap between them. For a whole move both translations coincide and just one copy is made, so the region is the same as now. Several fractional moves before one paint widen the damage by up to a pixel each, which costs little.

The uncovered strip needs the opposite rounding. `paint` now subtracts the whole layer translated by `shift_.toPoint()`, and this is exact only for whole logical shifts. With a width of 800 and a shift of -10.5 the old picture ends at 789.5, so column 789 is only half covered and must be painted again. The covered area therefore has to be rounded inwards: its left and top go up to the next whole pixel, its right and bottom go down. The strip then runs from 789 to 800. For -48 it still runs from 752 to 800.

I measure the covered area from the actual `size` and not from its rounded-up version. If the width is 800.3, anything beyond that is outside the canvas, and I do not want to rely on what the image holds there. The price is that the last, partly used column is repainted with every vertical or leftward shift of such a layer. When the shift is larger than the layer, the covered rectangle lies outside the layer, nothing is subtracted, and the whole layer becomes damage, which is right.

Both roundings need the tolerance that `near` already uses. Dividing by an awkward ratio may yield 9.9999999999 where 10 is meant, and a plain `floor` would then lose a whole pixel. Two small helpers that add or subtract `kSamePlace` before `floor` and `ceil` keep these decisions in one place beside `isWhole`.

There is a cost at fractional ratios: at 1.25 only moves by multiples of 0.8 logical pixels are reused, so a scroll by 3 now repaints the moved slices where it used to shift the layer. I accept that, because a cache should show the same picture as a fresh paint. Snapping the scroll position to physical pixels would avoid it, but that is a matter for whoever computes the records, not for this cache.

Tests should compare a cached paint with a fresh one at ratio 2 after a move of -10.5, and at ratio 1.25 after moves of -3 and -4. One case should report a slice through `repaintSlice` and then shift by a fraction before painting, since that exercises the outward growth. Another should move by 0.8 and back at ratio 1.25 and expect `valid()` to be true. A move of -48 at ratio 1 should keep giving the picture it gives today.

@@ -5,6 +5,9 @@
  * paint. Painting then moves the image, repaints the damage and draws the result, or repaints
  * everything if the image is no longer valid. The painters passed to it must already match the
  * latest records, since damaged areas are redrawn from them.
+ *
+ * The image is moved only by whole pixels of its own, so that the copy is exact. At a pixel ratio
+ * of 2 this allows half logical pixels; at 1.25 it rules out some whole logical ones.
  */
 #include "ui/widget/track/canvas/slice_layer_cache.h"
 
@@ -45,6 +48,47 @@
 
 bool isWhole(double value) {
     return near(value, std::round(value));
+}
+
+// The whole number at or below the value; 3.9999999 counts as 4.
+int wholeBelow(double value) {
+    return static_cast<int>(std::floor(value + kSamePlace));
+}
+
+// The whole number at or above the value; 4.0000001 counts as 4.
+int wholeAbove(double value) {
+    return static_cast<int>(std::ceil(value - kSamePlace));
+}
+
+// The nearest move by whole pixels of an image with this ratio, in logical pixels. It takes away
+// the rounding that sums of moves such as 0.8 leave behind.
+QPointF onImagePixels(QPointF move, qreal ratio) {
+    return QPointF(std::round(move.x() * ratio) / ratio, std::round(move.y() * ratio) / ratio);
+}
+
+// The region after a move that may be fractional. A region holds whole logical pixels, so it grows
+// outwards: columns 8 to 53 moved by 10.5 become 18 to 64.
+QRegion movedOutwards(const QRegion& region, QPointF move) {
+    const int left = wholeBelow(move.x());
+    const int right = wholeAbove(move.x());
+    const int up = wholeBelow(move.y());
+    const int down = wholeAbove(move.y());
+    QRegion result = region.translated(left, up);
+    if (right != left) result += region.translated(right, up);
+    if (down != up) result += region.translated(left, down);
+    if (right != left && down != up) result += region.translated(right, down);
+    return result;
+}
+
+// What a layer of this size no longer covers after the move. The covered part is rounded inwards,
+// so a pixel that is covered only partly counts as uncovered.
+QRegion uncovered(QSizeF size, QPointF move) {
+    const QRect whole(0, 0, static_cast<int>(std::ceil(size.width())),
+                      static_cast<int>(std::ceil(size.height())));
+    const QRect covered(QPoint(wholeAbove(move.x()), wholeAbove(move.y())),
+                        QPoint(wholeBelow(move.x() + size.width()) - 1,
+                               wholeBelow(move.y() + size.height()) - 1));
+    return QRegion(whole).subtracted(QRegion(covered));
 }
 
 }  // namespace
@@ -103,7 +147,10 @@
     // The slices shown before and now must keep their paint order, else overlaps stack differently. The
     // slices whose picture is the same, wherever it stands, vote for how far the layer moved.
     std::vector<bool> matched(previous.size(), false);
-    std::map<std::pair<long long, long long>, int> votes;  // whole-pixel moves
+    // The ratio of the picture that would be moved. Should the next paint have another one, it
+    // repaints everything and drops the shift.
+    const qreal ratio = image_.devicePixelRatio();
+    std::map<std::pair<long long, long long>, int> votes;  // moves in pixels of the image
     std::size_t last = 0;
     bool first = true;
     for (const SlicePaintData& now : records_) {
@@ -120,12 +167,12 @@
         last = index;
         matched[index] = true;
         const SlicePaintData& then = previous[index];
-        const double dx = now.rect.left - then.rect.left;
-        const double dy = now.rect.top - then.rect.top;
-        // Only whole-pixel moves vote. A slice that moved by 10.5 px casts no vote and is
-        // repainted as damage below.
-        if (isWhole(dx) && isWhole(dy) && samePicture(now, then, Compare::anywhere))
-            ++votes[{std::llround(dx), std::llround(dy)}];
+        const double imageDx = (now.rect.left - then.rect.left) * ratio;
+        const double imageDy = (now.rect.top - then.rect.top) * ratio;
+        // Only moves by whole pixels of the image vote. A slice that moved by 10.5 logical px
+        // votes for 21 at ratio 2, but casts no vote at ratio 1 and is repainted as damage below.
+        if (isWhole(imageDx) && isWhole(imageDy) && samePicture(now, then, Compare::anywhere))
+            ++votes[{std::llround(imageDx), std::llround(imageDy)}];
     }
     QPointF shift;
     // The commonest move wins. When ten slices moved by -48 and a dragged one by +5, the layer
@@ -133,12 +180,14 @@
     const auto winner = std::max_element(votes.begin(), votes.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     if (winner != votes.end())
-        shift = QPointF(static_cast<double>(winner->first.first), static_cast<double>(winner->first.second));
+        shift = QPointF(static_cast<double>(winner->first.first) / ratio,
+                        static_cast<double>(winner->first.second) / ratio);  // logical pixels again
     if (!shift.isNull()) {
         // Shifts add up until the next paint, so two rebuilds of -48 move the image by -96 at
-        // once. Damage noted earlier has to travel along, as it is applied after the move.
-        shift_ += shift;
-        damage_.translate(shift.toPoint());
+        // once. Damage noted earlier has to travel along, as it is applied after the move; a
+        // fractional shift widens it to whole logical pixels.
+        shift_ = onImagePixels(shift_ + shift, ratio);
+        damage_ = movedOutwards(damage_, shift);
     }
 
     const auto moved = [&shift](CanvasRect rect) {
@@ -189,14 +238,14 @@
             {
                 QPainter move(&spare_);
                 move.setCompositionMode(QPainter::CompositionMode_Source);
+                // The shift is whole in pixels of the image, so they are copied one to one.
                 move.drawImage(shift_, image_);
             }
             std::swap(image_, spare_);
-            const QRect whole(0, 0, static_cast<int>(std::ceil(size.width())),
-                              static_cast<int>(std::ceil(size.height())));
             // On a layer 800 px wide, a shift of -48 leaves the old picture covering up to 752,
-            // and the strip from 752 to 800 becomes damage.
-            damage_ += QRegion(whole).subtracted(QRegion(whole.translated(shift_.toPoint())));
+            // and the strip from 752 to 800 becomes damage. After a shift of -10.5 the picture
+            // ends at 789.5, and the strip starts at 789.
+            damage_ += uncovered(size, shift_);
             // Cleared once applied; otherwise the next paint would move the image again.
             shift_ = QPointF();
         }
